ReadClientReport mishandles reports that stop partway through a line. A bare "problem" line makes it throw, and a tally or served line with missing numbers is taken over half-read. Such lines should be dropped, so a client that died mid-write still gives a readable, incomplete report.

The reader takes one line at a time and, except for lat lines, trusts that each line is whole. For a problem line it calls line.substr(sizeof "problem"), which starts at position 8. If the line is just "problem", its length is 7, so substr throws std::out_of_range and the whole report is lost. The tally and served branches read straight into the report and do not check the stream, so whatever was parsed before the failure stays there. A client that is killed while its buffered output is being written can probably leave such a last line. That is the case in which an incomplete report matters most, because its figures help explain the failure.

For tally and served I read into locals and copy them into the report only if the stream is still good after the last field. Reaching the end of the line while reading the last number sets only eofbit, so a whole line still passes the check. The alternative is to drop any final line that lacks a newline. That would also reject a report whose closing "end" has no newline after it, which is accepted today. The cost of my choice is that a number cut within its digits still parses as a shorter number, but without "end" the report stays incomplete anyway.

For problem lines I require the line to be longer than sizeof "problem". This covers both the bare tag and the tag followed by only a space. The second form does not throw today, but it records an empty problem, which would say nothing once MergeReport prefixes it with the client's index. Problem lines that carry text keep that text exactly.

Take "tally sync 10 9" as the last line. Today it leaves sent at 10 and matched at 9 with the other fields at 0, and bench/soak.cpp merges client reports into the run's totals. With the check, the sync tally stays at zero. Likewise "served 12" sets served to 12 today and leaves both counts alone afterwards. A test should pin down these two lines, a bare "problem" that returns normally with no problems recorded, and complete staying false for each. It should also check that a whole report reads as before.

@@ -385,11 +385,19 @@
       // A tally line with an unknown kind name is ignored.
       for (int k = 0; k < kKinds; ++k) {
         if (name != kKindNames[k]) continue;
-        Tally& t = report.tallies[k];
+        // A line with missing fields is dropped whole, so the report never holds half a tally.
+        Tally t;
         words >> t.sent >> t.matched >> t.failed >> t.mismatched >> t.unknown >> t.lost;
+        if (words) report.tallies[k] = t;
       }
     } else if (tag == "served") {
-      words >> report.served >> report.served_twice;
+      uint64_t served = 0, twice = 0;
+      words >> served >> twice;
+      // Both counts or neither, as for a tally.
+      if (words) {
+        report.served = served;
+        report.served_twice = twice;
+      }
     } else if (tag == "lat") {
       int kind = 0;
       LatencySample s{};
@@ -400,8 +408,11 @@
         report.latencies.push_back(s);
       }
     } else if (tag == "problem") {
-      // sizeof "problem" is 8, which skips the tag and the space after it.
-      report.problems.push_back(line.substr(sizeof "problem"));
+      // sizeof "problem" is 8, which skips the tag and the space after it. A line cut off before
+      // its text is dropped; substr would throw on the bare tag, which is only 7 long.
+      if (line.size() > sizeof "problem") {
+        report.problems.push_back(line.substr(sizeof "problem"));
+      }
     } else if (tag == "end") {
       report.complete = true;
     }
